VirtualKeyOf covers a US keyboard, so someone typing on a European one loses keys. Ä, Ö, Ü, ß, Å, Ñ, ½, ¡, ¿, £ and ¤ all come back as 0, as if the program could not see them, and a keypad whose decimal key types a comma reports the main keyboard's comma key instead. Please make those characters give the virtual-key code that Windows uses for their key on the keyboards that carry them, and make the keypad comma give the decimal key's code, 110. Programs that react to key codes should work on these keyboards too. Other results stay as they are.

VirtualKeyOf tries the keypad codes when the keypad flag is set, then the ranges for letters, digits and function keys, and finally searches kNamedKeys. If that search finds nothing, it returns 0. The letter range runs from Qt::Key_A to Qt::Key_Z, so it takes only the 26 plain letters. Qt names the character typed, and for Ö that is Qt::Key_Odiaeresis, which lies outside that range and has no entry in the table either. The key router passes the result of VirtualKeyOf straight to input_.Key, so a program that watches key codes gets 0 for a perfectly ordinary key.

The keypad has a different fault. kKeypadKeys holds Key_Period with 110, which is right for a layout whose decimal key types a point. On a German layout the same physical key types a comma, so Qt reports Key_Comma with the keypad flag. The keypad table has no such entry, so the key falls through and gets 188, the code of the comma key on the main keyboard. Windows calls it the decimal key in both layouts, so 110 is the right answer.

Two inputs show the difference. Qt::Key_Odiaeresis without modifiers passes every range test, misses in kNamedKeys and gives 0 today; afterwards it gives 192. Qt::Key_Comma with Qt::KeypadModifier gives 188 today and 110 afterwards. The same Key_Comma without the flag must keep giving 188, because the keypad table is consulted only inside the keypad branch.

I put the European characters in a table of their own, kEuropeanKeys, instead of mixing them into the US entries. The codes make sense only together with the keyboard they come from, and a separate table lets me note that keyboard beside each group. It is searched last, so it cannot change the answer for a key that kNamedKeys already knows. The alternative would be to ask the system for the active layout, but this function takes only a key and its modifiers and keeps no state, and I want it to stay that way.

That choice limits which characters can go in, since each Qt key gets one code. Ä, Ö, Ü and ß follow the German keyboard, and Swedish agrees with it on Ä and Ö. Å has the same code, 221, on Swedish, Danish and Norwegian keyboards. Æ and Ø are a different matter: Danish and Norwegian keyboards swap their codes, so any fixed entry would be wrong for one of them. I leave those two out and say so in a comment, so that nobody later adds them as an apparent oversight.

Some of the characters are shifted forms, and they follow the convention that a shifted character gives the code of its key. £ is shift with 3 on a British keyboard, so it gives '3', and ¤ is shift with 4 on Nordic keyboards, so it gives '4'. ¡ and ¿ share one Spanish key and both give 221. CharacterOfKey returns the digit for a digit code even when shift is held, so £ will behave there as the existing shifted digits do. The router probably takes the typed text from Qt rather than from that function, but this still has to be checked.

With a third table, the search would be written out three times. I therefore move it into a small template, FindKey, which takes a table and a Qt key and returns the first match or 0. Using 0 for a miss is safe, because 0 already means "no such key" and no virtual-key code in these tables is 0. The keypad branch must return only on a non-zero result, since a miss there has to go on to the later lookups; that is how the keypad's Key_Enter reaches Key::Enter. The template needs std::size_t for the array bound, hence the <cstddef> include.

The comment at the top of the file describes the lookup order and says that the table search comes last, so it has to mention the new final step. The comment above the keypad table remains true once Key_Comma joins it, because that key also stands in kNamedKeys with another code. I add a sentence there explaining why two Qt keys share 110.

Tests should pin each new character to its code, and check Key_Comma both with and without the keypad flag, since the flag alone decides between 110 and 188. The keypad's Key_Enter deserves a case as well, because it depends on a miss in FindKey falling through. Finally, a key such as Qt::Key_unknown should still give 0, which shows that the last search keeps the old answer for a key found nowhere.

@@ -1,10 +1,13 @@
 /*
  * Translates a Qt key into a virtual-key code, and Qt's modifier flags into a shift-state mask. A
  * key goes through the keypad codes first when the keypad flag is set, then through the letter,
- * digit and function-key ranges, and last through a table search; a key found nowhere gives 0.
+ * digit and function-key ranges, then through the table of named keys, and last through the
+ * characters of European keyboards; a key found nowhere gives 0.
  * Neither function keeps state, so calls may come in any order.
  */
 #include "platform/qt/mapping/key_mapping.h"
+
+#include <cstddef>
 
 #include "platform/runtime/keys.h"
 
@@ -15,6 +18,14 @@
   int qtKey;
   int virtualKey;
 };
+
+// The virtual-key code of the first entry for the Qt key, or 0 when the table has none.
+template <std::size_t N>
+constexpr int FindKey(const KeyPair (&table)[N], int qtKey) {
+  for (const KeyPair& pair : table)
+    if (pair.qtKey == qtKey) return pair.virtualKey;
+  return 0;
+}
 
 // Qt names the character typed, a virtual-key code names the key itself, so two Qt keys may share
 // one code: Key_Semicolon and Key_Colon both give 186. The search stops at the first match, so a
@@ -42,11 +53,36 @@
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
+// Characters outside ASCII that European keyboards type, with the codes Windows gives their keys
+// on those keyboards. The layout is not known here, so each character has one fixed code. The
+// letters AE and O with stroke are left out on purpose: Danish and Norwegian keyboards swap their
+// codes, so either choice would be wrong on one of them.
+constexpr KeyPair kEuropeanKeys[] = {
+    // German; Swedish keyboards use the same codes for A and O with diaeresis.
+    {Qt::Key_Adiaeresis, 222},
+    {Qt::Key_Odiaeresis, 192},
+    {Qt::Key_Udiaeresis, 186},
+    {Qt::Key_ssharp, 219},
+    // Swedish, Danish and Norwegian.
+    {Qt::Key_Aring, 221},
+    // Swedish and Danish, the key to the left of the 1.
+    {Qt::Key_onehalf, 220},
+    // Spanish; the two inverted marks share a key.
+    {Qt::Key_Ntilde, 192},
+    {Qt::Key_exclamdown, 221},
+    {Qt::Key_questiondown, 221},
+    // Shifted digits give the digit's key: British shift+3 and Nordic shift+4.
+    {Qt::Key_sterling, '3'},
+    {Qt::Key_currency, '4'},
+};
+
 // These Qt keys also stand in kNamedKeys with other codes, so this table must be searched first:
-// Key_Asterisk is 106 from the keypad but '8' without the keypad flag.
+// Key_Asterisk is 106 from the keypad but '8' without the keypad flag. The decimal key types a
+// point or a comma depending on the layout and is 110 either way; Key_Comma without the keypad
+// flag is 188.
 constexpr KeyPair kKeypadKeys[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
-    {Qt::Key_Slash, 111},
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111},
 };
 
 }  // namespace
@@ -57,16 +93,14 @@
   // Key_Enter still gives Key::Enter.
   if (keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);  // VK_NUMPAD0..9
-    for (const KeyPair& pair : kKeypadKeys)
-      if (pair.qtKey == qtKey) return pair.virtualKey;
+    if (const int code = FindKey(kKeypadKeys, qtKey)) return code;
   }
   // Qt has one code per letter whatever the shift state, so Key_C gives 'A' + 2, which is 'C'.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return Key::F1 + (qtKey - Qt::Key_F1);
-  for (const KeyPair& pair : kNamedKeys)
-    if (pair.qtKey == qtKey) return pair.virtualKey;
-  return 0;
+  if (const int code = FindKey(kNamedKeys, qtKey)) return code;
+  return FindKey(kEuropeanKeys, qtKey);
 }
 
 // The bits combine: shift with alt gives 1 | 4 = 5. Other modifiers, such as the keypad flag, are
